The single-operator benchmarks stop and restart the timer on every iteration. The two generator benchmarks, cells64 and fractalNoise, do this although they have no input to prepare, and the filter benchmarks pay for it around every single copy of their source. That cost slows the runs, and part of it can leak into the measured times. The generators should be measured with no timer stops in the loop, and the filters with far fewer. Each filter run must still get a fresh source, with copying kept out of the measured time. Filter iteration counts may round up slightly.

All four single-operator benchmarks go through runFilter, and its loop calls state.PauseTiming() and state.ResumeTiming() once per iteration. Between those calls it copies each source channel into inputs and fills args. Then it runs the operator once. So every measured operator call is paired with one full stop and restart of the benchmark timer.

Stopping and restarting the timer is not free, because the library has to read its clocks on both calls. Some of that work probably falls inside the measured interval, since a clock read cannot exclude all of itself. The rest is untimed, but it still lengthens the run. The shorter the operator, the larger this share becomes, and these benchmarks exist to measure operators on their own.

For cells64 and fractalNoise the pause has no purpose at all. Both pass an empty source list, so the preparation loop runs zero times and args stays all null from its initialisation. If the library settles on 1000 iterations for cells64, the present code makes 1000 pause and resume pairs and copies nothing. A separate runGenerator with a plain loop over state makes zero pairs for the same 1000 iterations and passes the operator the same array of null inputs.

The filters do need the preparation. The operators' contract says that inputs are scratch, and the blur passes do overwrite theirs, so reusing one copy would feed each run the previous run's leftovers. I considered skipping the copy for motionBlur, but the contract allows any operator to overwrite its inputs, so I keep the fresh copy there too. What can shrink is the number of pauses, not the number of copies.

I therefore prepare several copies under one pause. The loop becomes state.KeepRunningBatch(filterBatch), with filterBatch equal to 8. Each pass pauses, refills a vector of 8 channels from the source, resumes, and then runs the operator once on each copy. For blur8 at 1000 iterations, the present code pauses 1000 times and makes 1000 copies. The new loop still makes 1000 copies but pauses only 125 times.

The other obvious route is manual timing, with a steady clock read around each operator call. It would avoid the pauses, but it makes the library append a suffix to the benchmark names, and the CPU column would then include the copying. Anyone comparing results by name would notice both. Batching keeps the names and the meaning of the time columns, so I prefer it.

Batching has one visible effect: the iteration count of a filter benchmark rounds up to a multiple of 8. If the library asks for 1001 iterations, the loop makes 126 passes and runs the operator 1008 times. KeepRunningBatch accounts for the surplus, so the time per iteration is still divided by the runs that really happened. The generators use the ordinary loop, so their counts are not rounded.

The batch size is a compromise. A channel is 64 KiB, so 8 copies take 512 KiB. Today the input has just been copied when the operator starts, so it is warm in the cache. With a batch, the earlier copies may have moved to an outer cache level by the time they are used. A much larger batch would save few further pauses and would push the inputs further out, so I stay at 8. The vector starts empty and its first assign happens while the timer is paused, so the allocation is not measured either.

Both filter callers supply exactly one source, so runFilter can take a const channel& instead of a vector of pointers. That keeps the batch a flat vector of channels rather than a grid of batch by source. It also removes a null test that does nothing useful today, because the loop dereferences sources[i] before it checks the pointer. The remaining positions of args stay null, which is right for these calls: blur8 passes 8 and motionBlur passes direction 37, and an optional map is read only when that parameter is 0.

There is no result to assert in a benchmark, so the check is to build the program and run these four benchmarks. Their names should be unchanged, and the filters should report iteration counts divisible by 8. The parameters themselves do not change: {8} for the blur, the range argument and 37 for the motion blur, {7, 0, 64} for the cells and {7, 0x22, 0} for the noise. Times may shift slightly against older numbers because less timer overhead is mixed in, so a fresh baseline is sensible before comparing operator changes.

@@ -49,45 +49,61 @@
     return c;
 }
 
-// Runs op on a fresh copy of the source each time (the blur uses its input as scratch).
-void runFilter(benchmark::State& state, opFunction op, std::vector<int> params,
-               std::vector<const channel*> sources)
+// Runs a generator: it has no inputs to prepare, so the timer never stops inside the loop.
+void runGenerator(benchmark::State& state, opFunction op, const std::vector<int>& params)
 {
     channel dst;
-    std::vector<channel> inputs(sources.size());
-    channel* args[maxInputs] = {};
+    channel* const noInputs[maxInputs] = {};
     for (auto _ : state) {
+        op(dst, params.data(), noInputs);
+        benchmark::DoNotOptimize(dst.v);
+    }
+}
+
+// Filter runs prepared under one pause of the timer. Stopping it costs clock reads, so it is not
+// done for every run; 8 copies are 512 KiB, small enough to stay in the outer caches.
+constexpr int filterBatch = 8;
+
+// Runs op on a fresh copy of the source each time (the blur uses its input as scratch). The
+// copies are made a batch at a time, outside the measured time; the iteration count is rounded
+// up to whole batches.
+void runFilter(benchmark::State& state, opFunction op, const std::vector<int>& params,
+               const channel& source)
+{
+    channel dst;
+    std::vector<channel> copies;
+    while (state.KeepRunningBatch(filterBatch)) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            inputs[i] = *sources[i];
-            args[i] = sources[i] ? &inputs[i] : nullptr;
+        copies.assign(filterBatch, source);
+        state.ResumeTiming();
+        for (channel& copy : copies) {
+            channel* const args[maxInputs] = {&copy};
+            op(dst, params.data(), args);
+            benchmark::DoNotOptimize(dst.v);
         }
-        state.ResumeTiming();
-        op(dst, params.data(), args);
-        benchmark::DoNotOptimize(dst.v);
     }
 }
 
 void blur8(benchmark::State& state)
 {
     const channel src = plasmaChannel();
-    runFilter(state, opBlur, {8}, {&src});
+    runFilter(state, opBlur, {8}, src);
 }
 
 void motionBlur(benchmark::State& state)
 {
     const channel src = plasmaChannel();
-    runFilter(state, opMotionBlur, {static_cast<int>(state.range(0)), 37}, {&src});
+    runFilter(state, opMotionBlur, {static_cast<int>(state.range(0)), 37}, src);
 }
 
 void cells64(benchmark::State& state)
 {
-    runFilter(state, opCells, {7, 0, 64}, {});
+    runGenerator(state, opCells, {7, 0, 64});
 }
 
 void fractalNoise(benchmark::State& state)
 {
-    runFilter(state, opFractalNoise, {7, 0x22, 0}, {});
+    runGenerator(state, opFractalNoise, {7, 0x22, 0});
 }
 
 } // namespace
